AtkTree should cope with controls nested as deep as a program cares to nest them, as the rest of the host does. Today, asking for the object of a deeply nested control recurses once per container that has no object yet. Destroying the tree drops its objects in hash order, so a container's reference can go before those of the controls inside it. Neither should depend on the stack for nesting depth. On destruction, every object should be defunct before any is released, and contained objects should be released before their containers. Parents and returned objects stay as they are.

ObjectFor(UserControl&) finds the parent object by calling itself on the container, and that call does the same one level further up. When nothing has been made yet, the stack holds one ObjectFor frame per nesting level until the form is reached. The host takes care to avoid exactly this elsewhere: Container::ForEachControl keeps its own stack, and DestroyControls is arranged so that no destructor recurses. The ATK tree is the odd one out, because a program the host handles happily could exhaust the stack once accessibility is on.

This does not need an unusual request. The bridge asks for the object of whichever control gains the focus, so the first focus on a deeply nested control can build its whole chain of containers in a single call. After that the chain exists and each lookup is short, so the cost falls entirely on the first request.

The destructor has a related problem. It walks objects_, an unordered_map, so the order is whatever the hashing gives. Its own comment says the root goes last, after the nodes made with it as their parent, but the same care is not taken between a container and the controls inside it. NewNode probably sets the parent through ATK's usual call, which makes a child hold a reference to its parent. If so, dropping the containers first frees nothing, and the final unref of the innermost control then finalizes the whole chain, each finalizer nested inside the previous one.

Take a form F holding C1, which holds C2, which holds C3, with no objects made. ObjectFor(C3) now calls itself for C2, then C1, and then reaches the overload for F, so four calls are open at once. On destruction, if the map happens to yield F, C1, C2, C3, the first three unrefs probably leave their objects alive, and the unref of C3 releases all four in a nested run. With four levels that is harmless, but the depth of both grows with the nesting.

For creation I replace the recursion with a loop that climbs from the control and collects, in a vector, the controls that still need an object. It stops at a control that already has one, or at a container that is not a control. For C3 the vector ends up as C3, C2, C1, and the container above is F. The form's object comes from the existing overload, and then the nodes are made from the back of the vector, so C1, C2, C3. That is the order in which the recursion makes them, and every node gets the same parent as before.

The edge cases of the climb carry over. If C1 already has an object, the loop stops there, Existing returns it, and only C2 and C3 are made. If the topmost container is neither a control nor a form, or there is none, the lookup gives nullptr and the outermost new node gets a nullptr parent, as it does today. Existing with a null key is safe, since nothing is ever stored under one.

For destruction I need to know which object lies inside which. I could climb Parent() from the map's keys, but the present destructor deliberately ignores the keys, and I don't want it to start relying on every form and control still being alive at that moment. Asking ATK for each object's parent is no better, because the answer goes through the node's own code, which may change once the node is defunct. A creation-order list would suit, but it would be a new member of AtkTree, and the class declaration can stay as it is.

So each object carries its own depth, stored with g_object_set_data when the object is made. The root carries none, which reads back as 0. A form gets 1, and a control gets its parent's depth plus one, or 1 when it has no parent object. This value belongs to the GObject, so it can be read without touching a form or control. In the example F has 1, C1 has 2, C2 has 3 and C3 has 4.

The destructor then copies the objects with their depths into a vector, turns all of them defunct, sorts by depth from greatest to least, and drops the references in that order: C3, C2, C1, F, and finally the root. Each child lets go of its parent while the tree still holds that parent, so no unref leads to a chain of finalizers. Objects of equal depth are never inside one another, so their relative order does not matter.

Making everything defunct in a separate pass is a small change in behaviour that I want. At present one object can be released while another that is not yet defunct is still able to answer questions, and objects_ still maps to the released one. With two passes, no form's or control's node is live by the time the first reference goes. Forget handles a single object and is not affected.

A test should nest controls very deep, ask for the innermost object first, and check that following the parents leads through each container to the form and the root. It should also check that a second request returns the same object. For destruction, weak references on a few nested objects can record the order in which they are finalized, and an extra reference held on one of them should show it defunct and still valid afterwards.

@@ -3,11 +3,15 @@
  * first request and never making a second. A control's object is parented under its container's
  * object, which is made first if needed, up to the form, whose parent is the root. Forgetting a
  * form or control, and destroying the tree, each turn its object defunct before the tree drops its
- * reference. Actions queued from the bus wait in a list until RunActions runs them.
+ * reference. Making objects loops over the containers instead of recursing, and destroying the tree
+ * drops the deepest objects first, so neither relies on the stack for how deep controls nest.
+ * Actions queued from the bus wait in a list until RunActions runs them.
  */
 #include "xpkit/accessibility/atk/detail/AtkTree.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "xpkit/accessibility/atk/detail/AtkNodes.h"
 #include "xpkit/host/Form.h"
@@ -16,16 +20,35 @@
 
 namespace xpkit::atk {
 
+namespace {
+
+// The name under which an object carries its depth in the tree.
+constexpr char kDepthKey[] = "xpkit-atk-depth";
+
+// 0 for the root, which carries none; 1 for a form; one more than its container's for a control.
+int DepthOf(AtkObject* object) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(object), kDepthKey)); }
+
+// Kept on the object, so that the destructor can order objects without reaching a form or control.
+void SetDepthUnder(AtkObject* object, AtkObject* parent) {
+  const int depth = parent ? DepthOf(parent) + 1 : 1;
+  g_object_set_data(G_OBJECT(object), kDepthKey, GINT_TO_POINTER(depth));
+}
+
+}  // namespace
+
 AtkTree::AtkTree(Host& host) : host_(host), root_(NewRoot(*this)) {}
 
 AtkTree::~AtkTree() {
-  for (auto& [key, object] : objects_) {
-    (void)key;
-    // Defunct before the unref, so whatever else still holds a reference gets empty answers
-    // instead of reaching a form or control.
-    MakeDefunct(object);
-    g_object_unref(object);
-  }
+  std::vector<std::pair<int, AtkObject*>> byDepth;
+  byDepth.reserve(objects_.size());
+  for (const auto& entry : objects_) byDepth.emplace_back(DepthOf(entry.second), entry.second);
+  // All defunct before the first unref, so whatever else still holds a reference gets empty answers
+  // instead of reaching a form, a control or an object already released.
+  for (const auto& entry : byDepth) MakeDefunct(entry.second);
+  // Deepest first: a child that holds its parent lets go of it while the tree still has it, so
+  // no unref sets off a chain of nested finalizers up to the form.
+  std::sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& entry : byDepth) g_object_unref(entry.second);
   // The root goes last, after the nodes that were made with it as their parent.
   g_object_unref(root_);
 }
@@ -46,20 +69,32 @@
 AtkObject* AtkTree::ObjectFor(Form& form) {
   if (AtkObject* o = Existing(&form)) return o;
   AtkObject* o = NewNode(*this, &form, nullptr, root_);
+  SetDepthUnder(o, root_);
   objects_[&form] = o;
   return o;
 }
 
 AtkObject* AtkTree::ObjectFor(UserControl& control) {
   if (AtkObject* o = Existing(&control)) return o;
-  Container* parent = control.Parent();
-  AtkObject* parentObject = nullptr;
-  // A container that is neither a control nor a form leaves the node with a nullptr parent.
-  if (auto* c = dynamic_cast<UserControl*>(parent)) parentObject = ObjectFor(*c);
-  else if (auto* f = dynamic_cast<Form*>(parent)) parentObject = ObjectFor(*f);
-  AtkObject* o = NewNode(*this, nullptr, &control, parentObject);
-  objects_[&control] = o;
-  return o;
+  // The control and those around it that have no object yet, innermost first.
+  std::vector<UserControl*> missing{&control};
+  Container* above = control.Parent();
+  while (auto* c = dynamic_cast<UserControl*>(above)) {
+    if (Existing(c)) break;
+    missing.push_back(c);
+    above = c->Parent();
+  }
+  // A container that is neither a control nor a form leaves the outermost node with a nullptr parent.
+  AtkObject* object = Existing(above);
+  if (auto* f = dynamic_cast<Form*>(above)) object = ObjectFor(*f);
+  // Outermost first, so that each node's parent is made before it.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    AtkObject* parentObject = object;
+    object = NewNode(*this, nullptr, *it, parentObject);
+    SetDepthUnder(object, parentObject);
+    objects_[*it] = object;
+  }
+  return object;
 }
 
 AtkObject* AtkTree::Existing(const Container* formOrControl) const {
